Claiming an achievement level can use the level up without giving anything. When a level's reward is a named action that nobody has registered, GetReward still counts the claim, stores it and returns true, so the player loses the reward for good. Such a claim should fail, log an error and leave the level claimable, as already happens when there is no game model to pay coins or crystals. In addition, CanPickUp should not report a level as claimable when the achievement has no such level, for example with an unknown reward type, because GetReward refuses it anyway.

GetReward promises more than it keeps. Its declaration says it returns true when the reward was given, yet for INVOKE_FUNC it raises RewardLevel, stores it, calls AchievementActions::Run and returns true whatever happens. Run returns false when no action has that name, and the switch drops that result. The level is then spent, the new count is already in the save store, and the player has received nothing.

The same function already handles this situation correctly for the other half of the reward kinds. For MONEY and CRYSTAL it looks up the model before counting the claim, and if there is none it logs an error and returns false with the level untouched. So the rule I want already exists: check that the reward can be given, then count the claim, then pay. It simply does not reach the action case.

Take an achievement with typeReward INVOKE_FUNC, one level with target 5, invokingFunc "openChest", CurrentValue 5 and RewardLevel 0, while "openChest" is not registered. Today the level check passes, no model is needed, RewardLevel becomes 1 and is stored, Run finds nothing, and the result is true. Registering the action afterwards does not help, because level 1 does not exist and every later claim is refused.

With the new lines the same claim asks AchievementActions::Has first and gets false. GetReward logs that no action 'openChest' is registered and that the level stays unclaimed, then returns false. RewardLevel is still 0 and nothing is written to the store. Once the action is registered, the next call finds it, counts the claim, runs the action and returns true.

The obvious small fix is to look at the result of Run and put RewardLevel back when it is false. I don't want that. The claim is deliberately counted before paying, because paying can report progress to an achievement and that report must see the next level. Undoing the count afterwards would write the store twice and would briefly expose a state that was never valid. Asking before anything changes avoids both problems.

Another option is a second condition next to the model lookup, so that one block checks and the later switch pays. That works, but it keeps the knowledge of each reward kind in two places, and this split is how the action case came to be missed. I prefer one switch, PreparePayout, that either returns a ready callable or says why there is none. A new kind then gets one case holding both its check and its payment, and a kind without a case yields a problem text instead of a silently spent level.

The callable copies what it needs: the model pointer and the amount, the save key and its value, or the action name. It is built while RewardLevel still points at the level being claimed, so the separate saved index that the current switch depends on is no longer necessary. The model pointer is used right after the count is stored, within the same call, so holding it that long adds no lifetime concern beyond the present code.

The second gap is in CanPickUp. It returns true when the achievement is not over and CurrentValue has reached GetTargetValue. An unknown reward type has no levels, and RewardsIsOver does not treat it as finished, so both conditions can hold with nothing to claim. GetReward refuses the same achievement, because it compares the level with GetCountTargetLevels. The two functions therefore disagree about what is claimable.

For an unknown type with CurrentValue 0 and RewardLevel 0, the level count is 0 and the target is 0 as well. Today CanPickUp gives true, while GetReward gives false because level 0 is not below a count of 0. With the new lines CanPickUp first asks whether level 0 exists, and the answer is false. For an ordinary achievement with two levels, RewardLevel 0 and a reached target, the level exists and the comparison with the target decides as before.

The finished case needs care too, since GetTargetValue keeps returning the final target after the last claim. With two levels and RewardLevel 2, the existence check fails because 2 is not below 2, so CanPickUp stays false however high CurrentValue is. When the level does exist, GetTargetValue reads exactly that level, so GetReward can rely on CanPickUp instead of repeating the bounds and target comparison itself. That also stops the two rules from drifting apart again.

CanPickUp should not depend on whether the reward can be paid right now. A missing model or an unregistered action may be a matter of start-up order, while the progress is real, and hiding the level would make a reached target look unreached. So the level stays on offer, and the claim itself answers whether it can be honoured. The cost is that a misspelled action name in a description blocks that level and the ones after it, with an error line on every attempt. I find that better than losing the reward silently, because correcting the name makes the level payable.

Callers notice little else. The view's tap handler ignores the result of GetReward, so a refused claim leaves the view as it was, and UpdateViewEvent is not raised, just as with a missing model today. The manager's list of secret achievements uses CanPickUp or RewardsIsOver, so a secret achievement of unknown type changes from true to false there. The notification for claimable levels probably goes through CanPickUp as well, in which case it stops for such an achievement. The error text for a missing model comes out word for word as before.

GetRewardString already guards its lists with the same range test written out by hand. I let it use the shared HasLevel check, which accepts exactly the same levels, so a negative or finished RewardLevel still gives an empty string. The comment at the top of the file also needs a sentence, because whoever reads that GetReward pays one level per call should learn there that an unpayable level is not counted.

A test should claim an INVOKE_FUNC level whose action is unregistered and expect false, an unchanged RewardLevel, an unchanged stored count and CanPickUp still true. It should then register the action, claim again and expect one run, a true result and RewardsIsOver. A further check worth having is that the action sees the raised RewardLevel while it runs, since that ordering is easy to break. Finally, an achievement with an unknown typeReward should give false from both CanPickUp and GetReward.

@@ -4,12 +4,15 @@
  * claimed and then refresh the views. RewardLevel is both the number of claims made and the index
  * of the next level in the list chosen by typeReward, so GetReward pays one level per call. A
  * claim leaves CurrentValue as it is, so later targets are measured against the same running
- * value.
+ * value. A level whose reward cannot be given at the moment of the claim is not counted, so it can
+ * be claimed again later.
  */
 #include "achievements/Achievement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "achievements/AchievementActions.h"
 #include "achievements/AchievementKeys.h"
@@ -30,6 +33,44 @@
 Model* GameModel() {
   Core* core = Core::Q();
   return core ? core->Model : nullptr;
+}
+
+// Whether the list chosen by typeReward has this level. An unknown type has none.
+bool HasLevel(const AchievementData& data, int level) {
+  return level >= 0 && level < data.GetCountTargetLevels();
+}
+
+// The reward of one level, checked and ready to be given. When it cannot be given now, pay is empty
+// and problem says why.
+struct Payout {
+  std::function<void()> pay;
+  std::string problem;
+};
+
+// Changes nothing itself; the level must exist. Each reward kind has its check and its payment
+// together here, so a new kind needs one case.
+Payout PreparePayout(const AchievementData& data, int level) {
+  switch (data.typeReward) {
+    case EnTypeReward::MONEY:
+    case EnTypeReward::CRYSTAL: {
+      Model* model = GameModel();
+      if (!model) return {nullptr, "no game model to pay the reward"};
+      const int amount = data.rewardCash[level].reward;
+      if (data.typeReward == EnTypeReward::MONEY) return {[model, amount] { model->Coin(amount); }, {}};
+      return {[model, amount] { model->Crystal(amount); }, {}};
+    }
+    case EnTypeReward::PLAYER_PREFS: {
+      const LevelString& reward = data.rewardSavingKey[level];
+      return {[key = reward.saveKey, value = reward.saveValue] { SaveManager::SetKey(key, value); }, {}};
+    }
+    case EnTypeReward::INVOKE_FUNC: {
+      // Running an unregistered name does nothing, so it must not use up the level.
+      const std::string& func = data.rewardEvent[level].invokingFunc;
+      if (!AchievementActions::Has(func)) return {nullptr, "no action '" + func + "' is registered"};
+      return {[func] { AchievementActions::Run(func); }, {}};
+    }
+  }
+  return {nullptr, "unknown reward type"};
 }
 
 }  // namespace
@@ -66,7 +107,11 @@
   return Data.TargetOfLevel(std::min(RewardLevel, count - 1));
 }
 
-bool Achievement::CanPickUp() const { return !RewardsIsOver() && CurrentValue >= GetTargetValue(); }
+bool Achievement::CanPickUp() const {
+  // Asks for an existing level rather than for !RewardsIsOver(): an unknown reward type is never
+  // over, yet it has no level to claim.
+  return HasLevel(Data, RewardLevel) && CurrentValue >= GetTargetValue();
+}
 
 void Achievement::AddLevel(float _value) {
   if (!std::isfinite(_value)) return;
@@ -113,43 +158,26 @@
 }
 
 bool Achievement::GetReward() {
-  const int level = RewardLevel;
-  if (level < 0 || level >= Data.GetCountTargetLevels() || CurrentValue < Data.TargetOfLevel(level)) return false;
-
-  Model* model = nullptr;
-  if (Data.typeReward == EnTypeReward::MONEY || Data.typeReward == EnTypeReward::CRYSTAL) {
-    // Looked up before the claim is counted, so a missing model leaves the level claimable later.
-    model = GameModel();
-    if (!model) {
-      engine::LogError("achievement '" + Data.id + "': no game model to pay the reward; the level stays unclaimed");
-      return false;
-    }
+  if (!CanPickUp()) return false;
+
+  // Prepared before the claim is counted, so a reward that cannot be given leaves the level
+  // claimable later.
+  const Payout payout = PreparePayout(Data, RewardLevel);
+  if (!payout.pay) {
+    engine::LogError("achievement '" + Data.id + "': " + payout.problem + "; the level stays unclaimed");
+    return false;
   }
   // The claim is counted before the reward is paid, so a report made while paying
   // (coins advance an achievement themselves) sees the next level.
-  RewardLevel = level + 1;
+  ++RewardLevel;
   StoreRewardLevel();
-  switch (Data.typeReward) {
-    case EnTypeReward::MONEY:
-      // Uses the saved level, since RewardLevel already points at the next one.
-      model->Coin(Data.rewardCash[level].reward);
-      break;
-    case EnTypeReward::CRYSTAL:
-      model->Crystal(Data.rewardCash[level].reward);
-      break;
-    case EnTypeReward::PLAYER_PREFS:
-      SaveManager::SetKey(Data.rewardSavingKey[level].saveKey, Data.rewardSavingKey[level].saveValue);
-      break;
-    case EnTypeReward::INVOKE_FUNC:
-      AchievementActions::Run(Data.rewardEvent[level].invokingFunc);
-      break;
-  }
+  payout.pay();
   UpdateViewEvent.Invoke();
   return true;
 }
 
 std::string Achievement::GetRewardString() const {
-  if (RewardLevel < 0 || RewardLevel >= Data.GetCountTargetLevels()) return {};
+  if (!HasLevel(Data, RewardLevel)) return {};
   switch (Data.typeReward) {
     case EnTypeReward::MONEY:
     case EnTypeReward::CRYSTAL:
